The amplifier tests check refusals and failures mostly on one representative function. A reply that breaks off is tried only with the hi-level read, an idle device only with the lo-level analog output read, and connectors that do not parse with only some of the functions. The universal digital limits have no case for an unknown mode. A fault in a sibling function would therefore pass unnoticed. Please extend these cases to the HLSS and bridge reads, to broken-off lo-level, bridge, analog output and channel full-scale replies, and to the universal digital limits, keeping the existing checks.

The successful side of these commands is covered more evenly than the failing side. A desktop program depends on the failing side just as much: a read that returns 1 after an incomplete reply gives the caller numbers that were never received. The present cases choose one function, or for connectors that do not parse a few, for each kind of failure and leave the siblings to chance.

The clearest example is the broken-off reply. Today ShortReplyIsStatus1 scripts the request for HLB1 with channel byte 2, sends the single float -10 and cuts the connection. It then expects ReadHiLevAmpl to return 0 and ControlLinkClose to return 1. That is a good check, but it says nothing about ReadLoLevAmpl, which takes six floats, or about the analog output reads, which do a run-state exchange before their own request.

The limit table has a similar hole. Its comment says that a mode the getter does not know yields 0 and 0, and it names rows for mpb, dio, hi and tc as proof. UnivDigGetSigLimits is in the same table but has no such row. I use mode 99 rather than 4 or 5. The table does not state what modes 4 and 5 give, and they may well be valid modes, while 99 is far outside the numbers in use.

For the broken replies I considered adding more exchanges to one test. That does not work well, because a cut ends the connection, so every case needs its own control link. The control helper also attaches a network object each time, and calling it repeatedly within one test would probably disturb the cleanup. A value-parameterized test suits this better, since gtest builds a fresh fixture, with its own device and shared state, for each case.

Copying the existing test once per function would also work, but the copies would differ only in the request bytes, the reply bytes and the call. I put these three in a small record, BrokenRead, together with a name and a flag that says whether the run-state exchange comes first. The call is a plain function pointer filled by a captureless lambda, so each case can declare exactly the output variables that its function needs.

The existing hi-level case becomes the first row of that table. It keeps the same request, the same reply of -10, the same connector HLB1.c03 and the same two expectations, so nothing is weakened. Leaving the old test beside a row that repeats it would only give two places to maintain. The test name does change, which matters only to someone who selects it by name.

Take the lo-level row as an example. The device expects kind 3, board LLB1 and channel byte 4, answers with 1, 2, 0.5, 0.25 and -5, and then closes. Five of the six floats have arrived and the maximum is missing. Under the present tests nobody looks at this input, so a ReadLoLevAmpl that returned 1 here would pass. With the new row the call must return 0 and the link must close with status 1.

The analog output rows need one more step. For LLB1.c05 the script first answers the r request with a running block, then expects the E request with channel byte 0, and sends 2 and 0.5 before the cut. The third value, the factor, never comes. The bridge row does the same for BRG1.c13 with a single float, 3. In both rows the failure lies in the second exchange, so the test shows that a good run state does not hide a bad parameter reply.

I leave a broken-off HLSS analog output reply out of the table. Its request is probably built like the bridge one with kind 9, but no existing expectation confirms those bytes, and a test should not fix a wire format on a guess. What I can pin down for GetHlssAOMParms is its behaviour before that request: with an idle device it asks for the run state and returns 0.

The full-scale query gets a row as well, because it is the call that works from a channel record instead of a connector. With the prefix XDMS_HILEV and connector HLB1.c01 it reads the board with channel byte 0. If only -3 arrives, it must return 0 and leave status 1, just like the read it goes through. I make no claim about compare in that row, since the failure case gives me no basis for a value.

The running block is now needed in two tests, so I move its construction into a helper, runState, next to f32. It fills KIV_RUNSTATE_SIZE zero bytes and writes its argument as the 32-bit word at byte 12. runState(0) is therefore the idle block and runState(1) the running one, byte for byte what the analog output test builds by hand today. That word is RunStarted in the device's run state, which agrees with the rule that these values are answered only during a started run.

In the analog output test the script gains two more idle answers, and the HLSS and bridge reads are called while they are served. The order matters, because the device plays its script strictly in sequence. If either function sent its E request in spite of the idle state, the next scripted expectation would be an r request and would not match. The fixture reports failed expectations in TearDown, so the mistake is caught even if the function still returns 0.

Refused connectors work by the same principle. HSS1.c99 and BRG1.c99 go to the amplifier and info reads in the middle of a script that still has an exchange to come, so a stray request would collide with it. LLB1.c9 and BRG1.c99 go to the analog output reads beside the existing HSS1.c99 case. For GetKIVFullScales I put the HLB1.c17 case after the VBUS one, restoring the HILEV prefix first. That way the VBUS check keeps its valid connector and still proves that the prefix alone decides there.

There are two small things to get right in the parameterized part. The record holds strings and pointers, and gtest would otherwise print it as raw bytes, so I give it a PrintTo that writes the name. The instantiation uses the same name as a suffix, which therefore has to be alphanumeric and unique. A failure then names the read concerned directly, without anyone having to count the cases.

@@ -17,8 +17,16 @@
 }
 std::string f32(float v) { return FakeDevice::f32(v); }
 
+// The device's run-state block: zeros but for the 32-bit word at byte 12, which is 1 while a run
+// is started and 0 while the device is idle.
+std::string runState(uint32_t started) {
+    std::string block(KIV_RUNSTATE_SIZE, '\0');
+    block.replace(12, 4, u32(started));
+    return block;
+}
+
 // Each getter fills lo and hi for a mode. A mode it does not know yields 0 and 0, as the "mpb 5",
-// "dio 0", "hi 2" and "tc 5" rows show.
+// "dio 0", "udb 99", "hi 2" and "tc 5" rows show.
 TEST(SignalLimits, ExactTables) {
     struct Case {
         const char *what;
@@ -40,6 +48,7 @@
         {"udb time", UnivDigGetSigLimits, 2, bitsOf(0.4f), bitsOf(3355443.0f)},
         {"udb freq", UnivDigGetSigLimits, 3, 0x3E989681u, bitsOf(2500000.0f)},
         {"udb quad", UnivDigGetSigLimits, 6, bitsOf(-2147483648.0f), bitsOf(2147483648.0f)},
+        {"udb 99", UnivDigGetSigLimits, 99, 0, 0},
         {"hi 0", HiLevGetSigLimits, 0, bitsOf(-10.0f), bitsOf(10.0f)},
         {"hi 1", HiLevGetSigLimits, 1, bitsOf(-20.0f), bitsOf(20.0f)},
         {"hi 2", HiLevGetSigLimits, 2, 0, 0},
@@ -143,6 +152,12 @@
     // Unparsable connectors send nothing.
     EXPECT_EQ(ReadHiLevAmpl(comm(), "HLB1.c17", &lo, &hi), 0);
     EXPECT_EQ(ReadLoLevAmpl(comm(), "LLB1.c9", &g1, &g2, &off, &fine, &lo, &hi), 0);
+    // The script still has an exchange to come here, so a stray request of one of these reads
+    // would meet the wrong expectation.
+    EXPECT_EQ(ReadHlssAmpl(comm(), "HSS1.c99", &lo, &hi), 0);
+    EXPECT_EQ(ReadHlssChanInfo(comm(), "HSS1.c99", sizeof text, text), 0);
+    EXPECT_EQ(ReadBridgeAmpl(comm(), "BRG1.c99", &lo, &hi), 0);
+    EXPECT_EQ(ReadBridgeChanInfo(comm(), "BRG1.c99", sizeof text, text), 0);
     // The channel is resolved through its prefix and ConnID. A HILEV channel on c01 reads its
     // board's amplifier with channel byte 0.
     _genchan ch{};
@@ -161,38 +176,122 @@
     // sets compare to 0.
     EXPECT_EQ(GetKIVFullScales(comm(), &ch, &lo, &hi, &compare), 0);
     EXPECT_EQ(compare, 0);
+    // A HILEV channel whose connector does not parse is refused like the read itself, and nothing
+    // is sent for it either.
+    ch.Prefix = prefix;
+    strcpy(ch.ConnID, "HLB1.c17");
+    EXPECT_EQ(GetKIVFullScales(comm(), &ch, &lo, &hi, &compare), 0);
     EXPECT_EQ(ControlLinkClose(shared.get()), 0u);
 }
 
-// The reply stops after one of the two floats, so the read fails and the link status becomes 1.
-TEST_F(Amplifier, ShortReplyIsStatus1) {
-    control(cp().expect("a" + u8(2) + cstr("HLB1") + u8(2)).send(f32(-10)).cut());
-    float lo = 0, hi = 0;
-    EXPECT_EQ(ReadHiLevAmpl(comm(), "HLB1.c03", &lo, &hi), 0);
+// One read whose reply the device breaks off. request is what the read sends, reply the floats that
+// still arrive, always one fewer than the read takes. inRun puts the run-state exchange of the
+// analog output reads before the request.
+struct BrokenRead {
+    const char *name;
+    bool inRun;
+    std::string request, reply;
+    int (*read)(MiStCommObject *comm);
+};
+
+// Shows a case by its name instead of its bytes.
+void PrintTo(const BrokenRead &r, std::ostream *out) { *out << r.name; }
+
+std::vector<BrokenRead> brokenReads() {
+    return {
+        {"HiLev", false, "a" + u8(2) + cstr("HLB1") + u8(2), f32(-10),
+         [](MiStCommObject *comm) {
+             float lo = 0, hi = 0;
+             return ReadHiLevAmpl(comm, "HLB1.c03", &lo, &hi);
+         }},
+        // Five of the six floats: only the maximum is missing.
+        {"LoLev", false, "a" + u8(3) + cstr("LLB1") + u8(4),
+         f32(1) + f32(2) + f32(0.5f) + f32(0.25f) + f32(-5),
+         [](MiStCommObject *comm) {
+             float g1 = 0, g2 = 0, off = 0, fine = 0, lo = 0, hi = 0;
+             return ReadLoLevAmpl(comm, "LLB1.c01", &g1, &g2, &off, &fine, &lo, &hi);
+         }},
+        {"Hlss", false, "a" + u8(9) + cstr("HSS1") + u8(0) + u8(1), f32(-1),
+         [](MiStCommObject *comm) {
+             float lo = 0, hi = 0;
+             return ReadHlssAmpl(comm, "HSS1.c01", &lo, &hi);
+         }},
+        {"Bridge", false, "a" + u8(13) + cstr("BRG1") + u8(15) + u8(1), f32(-2),
+         [](MiStCommObject *comm) {
+             float lo = 0, hi = 0;
+             return ReadBridgeAmpl(comm, "BRG1.c16", &lo, &hi);
+         }},
+        // The full-scale query of a HILEV channel fails with the read it goes through.
+        {"FullScales", false, "a" + u8(2) + cstr("HLB1") + u8(0), f32(-3),
+         [](MiStCommObject *comm) {
+             _genchan ch{};
+             char prefix[] = "XDMS_HILEV";
+             ch.Prefix = prefix;
+             strcpy(ch.ConnID, "HLB1.c01");
+             float lo = 0, hi = 0;
+             int compare = 0;
+             return GetKIVFullScales(comm, &ch, &lo, &hi, &compare);
+         }},
+        // Scale and offset arrive, the factor does not.
+        {"LoLevAnalogOutput", true, "E" + u8(3) + cstr("LLB1") + u8(0), f32(2) + f32(0.5f),
+         [](MiStCommObject *comm) {
+             float scale = 0, offset = 0, factor = 0;
+             return GetLoLevAOMParms(comm, "LLB1.c05", &scale, &offset, &factor);
+         }},
+        {"BridgeAnalogOutput", true, "E" + u8(13) + cstr("BRG1") + u8(12), f32(3),
+         [](MiStCommObject *comm) {
+             float scale = 0, offset = 0;
+             return GetBridgeAOMParms(comm, "BRG1.c13", &scale, &offset);
+         }},
+    };
+}
+
+class AmplifierBrokenRead : public Amplifier, public ::testing::WithParamInterface<BrokenRead> {};
+
+// The reply stops one float early, so the read fails and the link status becomes 1. The cut ends the
+// connection, so each case runs on a link of its own.
+TEST_P(AmplifierBrokenRead, ShortReplyIsStatus1) {
+    const BrokenRead &r = GetParam();
+    FakeDevice::Script script = cp();
+    if (r.inRun) script.expect("r" + u8(1)).send(runState(1));
+    script.expect(r.request).send(r.reply).cut();
+    control(script);
+    EXPECT_EQ(r.read(comm()), 0);
     EXPECT_EQ(ControlLinkClose(shared.get()), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Reads, AmplifierBrokenRead, ::testing::ValuesIn(brokenReads()),
+                         [](const ::testing::TestParamInfo<BrokenRead> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // Each analog output read first asks r 1 for the run state. It sends its E command only for a
 // running state; in the idle case the call returns 0 after the run-state exchange alone.
 TEST_F(Amplifier, AnalogOutputParametersOnlyInARun) {
-    std::string idle(KIV_RUNSTATE_SIZE, '\0'), running = idle;
-    // This block counts as running, with 1 in the 32-bit word at byte 12.
-    running.replace(12, 4, u32(1));
+    const std::string idle = runState(0), running = runState(1);
     control(cp()
+                .expect("r" + u8(1)).send(idle)
+                .expect("r" + u8(1)).send(idle)
                 .expect("r" + u8(1)).send(idle)
                 .expect("r" + u8(1)).send(running)
                 .expect("E" + u8(3) + cstr("LLB1") + u8(0)).send(f32(2) + f32(0.5f) + f32(4))
                 .expect("r" + u8(1)).send(running)
                 .expect("E" + u8(13) + cstr("BRG1") + u8(12)).send(f32(3) + f32(1)));
     float scale = 0, offset = 0, factor = 0;
+    // Three reads of an idle device, one for each kind of board. An E request from any of them would
+    // not match the r request that the script expects next.
     EXPECT_EQ(GetLoLevAOMParms(comm(), "LLB1.c05", &scale, &offset, &factor), 0);
+    EXPECT_EQ(GetHlssAOMParms(comm(), "HSS1.c01", &scale, &offset), 0);
+    EXPECT_EQ(GetBridgeAOMParms(comm(), "BRG1.c13", &scale, &offset), 0);
     // The reply floats fill scale, offset and factor in that order, so the third, 4, is the
     // factor.
     EXPECT_EQ(GetLoLevAOMParms(comm(), "LLB1.c05", &scale, &offset, &factor), 1);
     EXPECT_EQ(factor, 4.0f);
-    // The unparsable connector is refused before the run-state query, so no r request goes out
+    // An unparsable connector is refused before the run-state query, so no r request goes out
     // either.
+    EXPECT_EQ(GetLoLevAOMParms(comm(), "LLB1.c9", &scale, &offset, &factor), 0); // nothing sent
     EXPECT_EQ(GetHlssAOMParms(comm(), "HSS1.c99", &scale, &offset), 0); // nothing sent
+    EXPECT_EQ(GetBridgeAOMParms(comm(), "BRG1.c99", &scale, &offset), 0); // nothing sent
     // The bridge read sends channel byte 12 for c13 and takes two floats, scale then offset.
     EXPECT_EQ(GetBridgeAOMParms(comm(), "BRG1.c13", &scale, &offset), 1);
     EXPECT_EQ(scale, 3.0f);
